Make the renderer's command-line errors say what to write instead. Today an unknown option gets a "did you mean" only when the option engine supplies one, so `-svg`, `-oSONG.mid` and `--output` can be refused with no hint, though the intended option is clear. Suggest the accepted spelling for these forms, keeping the value that was given.

The other messages about an option should name the option alone: `--svg=b.svg is given twice` blames the wrong thing. A missing value should come with an example of the option's form, and a refused number should be quoted. What is accepted must not change.

`render_says` turns a `MistakeAt` into the line printed for a bad command line. For `kUnknown` it relies wholly on `m.meant`: when that is empty, the message stops after the unknown word. The comment on that field describes it as the long option the word might mean, and the `suggest` rule is documented as serving an unknown long name. A word with a single dash therefore probably arrives with `meant` empty, and so does `--output`, since no long option resembles it.

The renderer accepts exact spellings, with the value in the next word or after `=`. That strictness is deliberate and I keep it. Its cost is that common habits from other command lines get refused: a long name after one dash, a value glued to its letter, and `--output` for an option that has only a letter. In each case the rows hold enough to work out the accepted form, so the refusal can include it.

The second weakness is that four cases start their message with `word`, which is the word as given. With `--svg=a.svg --svg=b.svg`, the `kTwice` case says `--svg=b.svg is given twice`, although that word occurs once. A count given as `--loops=5000` likewise produces `--loops=5000 takes a number from ...`, which reads as if the value belonged to the option's name. The `kValueOnSwitch` case already cuts the word at `=`, which shows that the whole word does arrive there.

I add `option_at` for this. It returns `option_flag(*m.row)` when the mistake has a row, and otherwise the word up to any `=`. The row is the better source because it yields the option's own spelling whatever the word looked like. The fallback matters because `MistakeAt` documents `row` as present only when there is an option concerned. `kBadCount` already dereferences `m.row` for its range, so that case keeps its existing assumption.

For unknown words I add `spelling_meant`, consulted only when `m.meant` is empty. A suggestion from the engine keeps priority and its present text, with `--` in front. The function splits the word into a name and a value at `=`, then compares the name with each row's long name, using `kOutputName` for the output row. If no name matches and the word has one dash, it asks `row_lettered` whether the first character is an option's letter. The order matters: `-output` must lead to `-o OUTPUT.mid`, whereas trying the letter first would suggest writing to a file called `utput`.

Take `-oSONG.mid`. With `meant` empty, the present lines give `unknown option -oSONG.mid`. The new lines find no long name `oSONG.mid`, recognise the letter `o`, and give `unknown option -oSONG.mid; did you mean -o SONG.mid?`. For `-svg=a.svg` the name is `svg` and the value `a.svg`, so the suggestion is `--svg a.svg`. For `--output` there is no value, so `option_spelling` supplies the placeholder and the hint reads `-o OUTPUT.mid`.

The value needs some care in `with_value`. A switch takes none, so `-sustain=yes` suggests just `--sustain` instead of another form that would be refused. An empty value, as in `-o=`, falls back to the placeholder form. Otherwise the flag and the value are joined with `letter_joint` or `name_joint` from the rules, so the suggestion looks like the option's help entry. In the glued form I also drop a leading `=`, because `-o=SONG.mid` means the file `SONG.mid`.

The obvious alternative is to accept these spellings, either by setting `glued` in the rules or by giving the output row a long name. Setting `glued` would change which command lines run, and a new long name would also change the option's description. The help lines are compared with the README by a test, and the page builds its controls from the same table and rules. Better refusals achieve the purpose without touching any of that, so the rules and the rows stay as they are.

Two other messages can carry more at little cost. `kNoValue` gains the option's form, so a bare `--svg` at the end gives `--svg needs a value, as in --svg PICTURE.svg`. `kBadCount` quotes the refused value: with a range of 0 to 1000, `--loops=5000` becomes `--loops takes a number from 0 to 1000, not 5000`. An empty value adds nothing after the range, since there would be nothing to quote.

The lookup functions stand below the table and rules accessors because they read both, so `spelling_meant` is declared before `render_says` and defined later in the unnamed namespace. Calling `render_rules()` from a message is safe: building the rules only stores the address of `render_says` and never calls it. I also extend the comment above `rules()`, since a reader there should know that a near miss is still refused, now with a suggestion.

Tests should pin `-svg`, `-svg=a.svg`, `-oSONG.mid`, `-o=SONG.mid`, `-output`, `--output` and `-sustain=yes`, together with an unknown word such as `-q` that must get no suggestion. They should also check that an engine suggestion still wins, that a repeated `--svg=...` is named as `--svg`, and that `--loops=` ends after the range. Any existing test that compares the missing-value or bad-number message in full still has to be checked, because those two texts grow at the end even for a value in its own word.

@@ -1,4 +1,7 @@
 #include "render/render_options.h"
+
+#include <string>
+#include <string_view>
 
 
 namespace peltrix::render {
@@ -7,19 +10,32 @@
 
 uint8_t id(RenderOptionId i) { return static_cast<uint8_t>(i); }
 
+// The spelling an unknown word may mean, where the engine suggests none;
+// empty when there is no telling. Defined below the table it reads.
+std::string spelling_meant(std::string_view word);
+
+// The option a mistake concerns, without the value its word may carry.
+std::string option_at(const MistakeAt& m) {
+  return m.row ? option_flag(*m.row) : std::string(m.word.substr(0, m.word.find('=')));
+}
+
 // What the renderer says of a mistake in its words.
 std::string render_says(const MistakeAt& m) {
   const std::string word(m.word);
   switch (m.kind) {
-    case Mistake::kUnknown:
-      return "unknown option " + word + (m.meant.empty() ? "" : "; did you mean --" + m.meant + "?");
-    case Mistake::kValueOnSwitch: return word.substr(0, word.find('=')) + " takes no value";
+    case Mistake::kUnknown: {
+      const std::string meant = m.meant.empty() ? spelling_meant(m.word) : "--" + m.meant;
+      return "unknown option " + word + (meant.empty() ? "" : "; did you mean " + meant + "?");
+    }
+    case Mistake::kValueOnSwitch: return option_at(m) + " takes no value";
     case Mistake::kNoLetter: return "unknown option " + word;
-    case Mistake::kNoValue: return word + " needs a value";
+    case Mistake::kNoValue:
+      return option_at(m) + " needs a value" + (m.row ? ", as in " + option_spelling(*m.row, render_rules()) : "");
     case Mistake::kBadCount:
-      return word + " takes a number from " + std::to_string(m.row->lo) + " to " + std::to_string(m.row->hi);
-    case Mistake::kNoFile: return word + " needs a file name";
-    case Mistake::kTwice: return word + " is given twice";
+      return option_at(m) + " takes a number from " + std::to_string(m.row->lo) + " to " +
+             std::to_string(m.row->hi) + (m.value.empty() ? "" : ", not " + std::string(m.value));
+    case Mistake::kNoFile: return option_at(m) + " needs a file name";
+    case Mistake::kTwice: return option_at(m) + " is given twice";
     case Mistake::kExtraOperand: return "only one input file is read";
     case Mistake::kNoOperand: return "no input file";
     case Mistake::kReadAsClassic: return "";
@@ -28,7 +44,8 @@
 }
 
 // Every option spelled exactly and given once, its value the next word or
-// after '='; "-" is a file's name.
+// after '='; "-" is a file's name. A near miss is refused all the same, with
+// the spelling it may mean.
 OptionRules rules() {
   return {.once = true,
           .suggest = true,
@@ -41,6 +58,9 @@
 
 // Where the help text starts on an option's line.
 constexpr size_t kHelpColumn = 26;
+
+// The long name a command line may try for -o, which has only its letter.
+constexpr std::string_view kOutputName = "output";
 
 }  // namespace
 
@@ -93,6 +113,38 @@
 
 std::string render_option_flag(RenderOptionId i) { return option_flag(render_option(i)); }
 
+namespace {
+
+// The option as a command gives it with `value`; with the word that stands
+// for its value when that is empty.
+std::string with_value(const Option& o, std::string_view value) {
+  const OptionRules& r = render_rules();
+  if (o.arg == OptionArg::kNone) return option_flag(o);
+  if (value.empty()) return option_spelling(o, r);
+  return option_flag(o) + std::string(o.letter ? r.letter_joint : r.name_joint) + std::string(value);
+}
+
+std::string spelling_meant(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return "";
+  const bool one_dash = word[1] != '-';
+  const std::string_view body = word.substr(one_dash ? 1 : 2);
+  const size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  // A long name after one '-', or the one -o lacks.
+  for (const Option& o : render_table()) {
+    const std::string_view long_name = o.id == id(RenderOptionId::kOutput) ? kOutputName : o.name;
+    if (!name.empty() && name == long_name)
+      return with_value(o, equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1));
+  }
+  if (!one_dash) return "";
+  // A value in the same word as its letter.
+  const Option* o = row_lettered(render_table(), render_rules(), body[0]);
+  if (!o) return "";
+  return with_value(*o, body.substr(equals == 1 ? 2 : 1));
+}
+
+}  // namespace
+
 std::string render_option_lines(const std::vector<Option>& rows) {
   HelpLayout layout;
   layout.width = kHelpColumn - 4;  // after the lead and before the gap
